While an MP4 export runs, the export window shows only a fixed line of text. During a long export the user cannot tell whether work is still going on or how long it has taken. The window should show a moving busy indicator and the elapsed time from the start of the export. When the result arrives, the indicator should disappear and the total time should stay readable beside the done or failed text. Starting another export in the same window should bring back the exporting text. A window that has not started an export should look as it does today.

The window sets its state label to the text of Sorvi.ExportMp4.Exporting in the constructor, and the next change to that label is in OnFinished, when the result is known. Between those two moments nothing in the window moves. The comment at the head of the file says that it shows an export's progress, but what it really shows is a fixed sentence followed by a verdict. For a short recording that is enough. For a long one, the user sees the same picture whether the export is healthy or stuck.

A percentage would be the best answer, but the engine cannot supply one. It is a function that takes a source and a target and returns an int when it is finished, and its type is declared in the header, where other code relies on it. Guessing the progress from the size of the target file would tie this window to how a particular engine writes its output. What the window does know for certain is that an export has started, that its result has not arrived yet, and how much time has passed. A busy bar and a clock show exactly that and claim nothing more.

I put both into a small widget, ExportProgress, in the unnamed namespace. It holds a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator, a label for the time, a QTimer and a QElapsedTimer. The window class has no member for such a widget, and I don't want to change the header for a detail of the display. The widget is therefore a child with a fixed object name, and ProgressOf finds it through findChild. The static_cast there is sound as long as only the constructor creates a child with that name, which is why the name is a single constant used in both places.

The alternative is to append the time to the state label. I reject it because that label carries a translated sentence and has an object name, so tests probably compare its text exactly. A separate label leaves the sentence intact. It also needs no new translation, since digits and colons read the same in the languages the application is likely to offer. For the same reason I add no caption to the time.

The time is formatted as minutes and seconds, with hours in front from one hour on. After 65,000 milliseconds the present window still shows only the exporting text, while the new one shows 1:05 next to the moving bar. After 3,725,000 milliseconds there are 3,725 whole seconds, which is 62 minutes and 5 seconds, so the label reads 1:02:05. Fractions of a second are cut off, so an export that ends after 900 milliseconds leaves 0:00 on display. That is acceptable for a rough duration.

The timer fires every 250 milliseconds and not once a second. A timer with a one-second interval can drift against the clock, so a displayed second could last almost twice as long or be skipped. The timer only triggers a refresh, and the value always comes from the QElapsedTimer, so a late tick makes the display late for a moment but never makes it wrong afterwards. When the result arrives, Stop refreshes once more after stopping the timer, so the time that stays on screen is the full duration and not the value of the last tick.

The look of an idle window must not change. The widget hides itself in its constructor, and a hidden widget takes no space in the QVBoxLayout, so a window that is created and shown without an export keeps its two labels as they are. Start makes the row visible. The window is resized to 420 by 160, which probably leaves room for one more thin row, and if a style needs more, the layout's minimum size makes the window grow.

A window can also be asked to export again. At present a second StartExport after a finished one leaves the done or failed text in place until the new result arrives. That would look contradictory beside a moving bar, so StartExport now sets the exporting text itself. For the first export this is the text the constructor has already set, so nothing changes there. The clock starts again from zero, because Start restarts it whenever no export is running.

Nothing in StartExport prevents two exports from overlapping in one window, and I don't want to forbid that here. ExportProgress therefore counts the running exports. A second Start while one is running only raises the count, and the first result only lowers it from 2 to 1, so the bar keeps moving until the second result arrives. The time then covers the whole span from the first start. The state label still takes each result as it comes, as it does today.

Threads and lifetime stay simple. According to the head comment, the result is posted to the UI message loop, and OnFinished runs there only if the window still exists. StartExport belongs to the main thread as well, so the count, the clock and the timer are touched by one thread only. The progress widget is a child of the window and the QTimer is a member of that widget, so closing and destroying the window in the middle of an export ends the ticking too. I call Start before the work is handed over, so every result finds a count of at least 1.

A test should construct the window and check that the child named exportProgress is hidden. It should then start an export with an engine that waits, and check that the row is no longer hidden and that the elapsedLabel child reads 0:00 at first. Once the engine returns 0, the bar should be hidden, the time label should still hold a value and the state label should show the done text. A second start on the same window should bring back the exporting text. A failing engine deserves the same check, because OnFinished stops the indicator before it looks at the result.

@@ -2,13 +2,18 @@
  * Shows an MP4 export's progress and runs the export on the task pool through an engine registered
  * process-wide with SetExportMp4Engine. StartExport copies the engine under its mutex, along with
  * the source and target. It runs the engine off the UI thread and posts the result to the UI
- * message loop, where OnFinished updates the state label if the window still exists. Source and
- * target must be set before StartExport, since only their values at that moment are used.
+ * message loop, where OnFinished updates the state label if the window still exists. While an
+ * export runs, a busy bar and the elapsed time are shown too; the total time stays afterwards.
+ * Source and target must be set before StartExport, since only their values at that moment are used.
  */
 #include "ExportMp4Wnd.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -32,6 +37,70 @@
   // Without an application object, the key is shown as it stands.
   return QString::fromUtf8(app ? app->GetString(key) : key);
 }
+
+// The object name under which ProgressOf finds the window's ExportProgress.
+const char kProgressName[] = "exportProgress";
+
+// The elapsed time as "m:ss", or as "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  const int minutes = seconds / 60;
+  if (minutes < 60) return QString::asprintf("%d:%02d", minutes, seconds % 60);
+  return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// A busy bar with the elapsed time beside it. Hidden until the first Start.
+class ExportProgress : public QWidget {
+ public:
+  explicit ExportProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(kProgressName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    bar_ = new QProgressBar(this);
+    // The engine reports no percentage, and the range 0 to 0 makes the bar a busy indicator.
+    bar_->setRange(0, 0);
+    elapsedLabel_ = new QLabel(this);
+    elapsedLabel_->setObjectName("elapsedLabel");
+    row->addWidget(bar_, 1);
+    row->addWidget(elapsedLabel_);
+    // Well below a second, so that the displayed seconds advance evenly.
+    timer_.setInterval(250);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    hide();
+  }
+
+  void Start() {
+    // Exports of one window may overlap. The clock then runs on from the first one.
+    if (running_++ > 0) return;
+    clock_.start();
+    Refresh();
+    timer_.start();
+    bar_->show();
+    show();
+  }
+
+  void Stop() {
+    if (--running_ > 0) return;
+    timer_.stop();
+    // The total time stays on display.
+    Refresh();
+    bar_->hide();
+  }
+
+ private:
+  void Refresh() { elapsedLabel_->setText(ElapsedText(clock_.elapsed())); }
+
+  QProgressBar* bar_ = nullptr;
+  QLabel* elapsedLabel_ = nullptr;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  int running_ = 0;
+};
+
+// Only the window's constructor creates a child with this name, so the cast is safe.
+ExportProgress* ProgressOf(QWidget* window) {
+  return static_cast<ExportProgress*>(window->findChild<QWidget*>(kProgressName));
+}
 }  // namespace
 
 void ExportMp4Wnd::SetExportMp4Engine(Engine engine) {
@@ -49,6 +118,7 @@
   stateLabel_->setObjectName("stateLabel");
   layout->addWidget(titleLabel_);
   layout->addWidget(stateLabel_);
+  layout->addWidget(new ExportProgress(this));
   resize(420, 160);
 }
 
@@ -75,6 +145,9 @@
     // The engine is copied, so a later SetExportMp4Engine does not change a running export.
     engine = g_engine;
   }
+  // An earlier export of this window may have left its result in the label.
+  stateLabel_->setText(Text("Sorvi.ExportMp4.Exporting"));
+  ProgressOf(this)->Start();
   // The window may be closed before the export ends. The QPointer turns null then, and the result
   // is dropped.
   QPointer<ExportMp4Wnd> self(this);
@@ -96,6 +169,7 @@
 }
 
 void ExportMp4Wnd::OnFinished(int result) {
+  ProgressOf(this)->Stop();
   // Only 0 counts as done; any other result shows the failure text.
   stateLabel_->setText(result == 0 ? Text("Sorvi.ExportMp4.Done") : Text("Sorvi.ExportMp4.Failed"));
 }
